The fault tests repeat the same checks in slightly different forms. Three tests each spell out that a failed run ends with status 1 and gives one error line. Two spell out that a movie finished early decodes cleanly and is shorter. The fault settings are assembled by hand at the calls, and the search for a known out-of-memory reason is hard to read. Please state each of these rules in one place, so that the tests show what is particular to them and the rules cannot drift apart. No check may get weaker, though a failure may be reported from a different line.

The disk-full test and the read-error test both contain the same four statements after the conversion. They expect `run.signal` to be 0, expect `run.exitStatus` to be 1, collect `ErrorLines(run.errors)`, and assert that there is exactly one line. The test that removes the output folder applies the same rule in another form: it checks the status and then compares the whole vector from `ErrorLines` with a vector of one string. These are three statements of a single contract, namely that a fault ends the program with status 1 and one reason.

The cost of this is drift. If somebody sharpens the rule in one test, nothing reminds them of the other two, and the folder test already differs because it does not look at the signal. The repeated statements also push the interesting part of each test, its expected text, to the end of a block that the reader has to compare with its twin.

I put the shared rule into a helper, `OnlyReason`, which takes a `ProcessResult`, makes those checks and returns the line. Its return type is `std::optional<std::string>`, because with no line or with several there is no single reason to return. The file already uses an optional for a lookup that may find nothing, so this fits its style.

A void helper with `ASSERT_EQ` inside would be the obvious alternative. GoogleTest's fatal assertions only return from the function they stand in, so the calling test would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper would also need an output parameter for the line. With the optional, the test writes `ASSERT_TRUE(reason)` and stops exactly where it stops now, before anything reads the missing line.

The helper therefore uses `EXPECT_EQ` for the number of lines and then returns `std::nullopt` if that number is not 1. The consequence is that a wrong count is reported twice, once in the helper with the end of the trace and once at the `ASSERT_TRUE` in the test. I accept that, because the first report carries the information and the second one marks the place in the test. In both loops `SCOPED_TRACE` still names the case, so a failure inside a helper can be traced to its case.

The folder test needs one adjustment. It starts the program in two steps, and `WaitForProcess` leaves `errors` empty, so the test reads the stderr file into a separate `trace` string. I make `run` non-const and store the file's content in `run.errors`, after which the result looks like that of any other run and can go to `OnlyReason`. The check for the `ffmpeg: EOF done!!` line then searches `run.errors`, which holds the same text.

That test must keep its exact comparison, since it expects the complete error line and not just its beginning. I compare `reason.value_or("")` with the full text. If there is no single reason, the comparison fails against an empty string, and the test still goes on to check that the folder does not exist, as it does today. The old failure output printed all the error lines as a vector, while the new one prints the end of the trace from the helper. The added signal check demands nothing new of the program, because `exitStatus` is -1 for a child that did not exit normally, so a status of 1 already rules a signal out.

The disk-full and read-error tests go on to check the start of the reason and a phrase inside it, each time with the reason streamed as the failure message. `ExpectReason` takes the reason, the start and the phrase, and makes both checks. I keep it apart from `OnlyReason` because the folder test wants an exact match. A combined helper that knew only a start and a phrase would loosen that test.

The fault settings are the next repetition. Each call concatenates two `NAME=value` strings, with the variable names in the middle of the test. `DiskFullAfter` and `ReadsFailFrom` return the same two strings as an `Environment`, given the file name and the byte count or position. The names of the variables, the order of the two strings and the values must stay exactly as they are, because the preloaded library probably matches them literally.

Take the read-error case with `failingByte` equal to 100000. Today the call builds `QUILLMAR_FAULT_READ_PATH=small_4s.mpg` and `QUILLMAR_FAULT_READ_FROM=100000`, and the expected start of the reason is `qlm: error: reading the input failed at byte 100000 (`. With the helpers, `ReadsFailFrom("small_4s.mpg", failingByte)` yields the same two strings in the same order, and `ExpectReason` receives the same start. The phrase `: Input/output error; output.mp4 ends there, at ` is also unchanged.

The read-error test and the out-of-memory test share another rule. A file that is finished early must decode without errors and must hold fewer pictures than the movie. Both declare a `messages` string, call `DecodesCleanly` and compare `DecodedFrameCount` values with `EXPECT_LT`. `ExpectFinishedShort` takes the output and the movie's picture count. I pass the count and not the input's path, because the out-of-memory test already has it in `pictures` and should not decode the input a second time.

In the out-of-memory test, the known reason is found by a `std::find_if` whose lambda holds a `std::any_of` with a second lambda. The result is an iterator that has to be compared with `errors.end()`. `FirstStartingWithAny` does the same search with two plain loops. The outer loop must run over the error lines and the inner one over the accepted starts, since the present code picks the earliest matching line whatever the order of the starts.

For example, suppose the errors are an unrelated line, then one starting `qlm: error: the H.264 encoder failed at picture `, then `qlm: error: out of memory, the conversion was given up`. The present search returns the second line, although the out-of-memory text may come earlier among the accepted starts, and the new loops return the second line too. If no line matches, the present code asserts on the end iterator and shows `errors.back()`. The new code asserts on an empty optional and shows the same line. That access is safe because the errors are asserted to be non-empty just before.

The uses of `known` after that need no change, since `*known` and `known->find` read the same on an optional as on an iterator. No new test is needed, because the existing tests run through every helper. What has to hold is that they still pass and that each would still fail for the same causes: a wrong status, a missing or second error line, a wrong text, a damaged output or one that is not shorter. I also leave the limits, fixtures and expected messages alone, so the program is held to the same behaviour as before.

@@ -53,6 +53,18 @@
     return arguments;
 }
 
+// The faults of a disk that takes `bytes` bytes of the file named and refuses the rest.
+Environment DiskFullAfter(const std::string& file, std::uint64_t bytes)
+{
+    return {"QUILLMAR_FAULT_WRITE_PATH=" + file, "QUILLMAR_FAULT_WRITE_BYTES=" + std::to_string(bytes)};
+}
+
+// The faults of a disk that cannot read the file named from byte `failingByte` on.
+Environment ReadsFailFrom(const std::string& file, std::uint64_t failingByte)
+{
+    return {"QUILLMAR_FAULT_READ_PATH=" + file, "QUILLMAR_FAULT_READ_FROM=" + std::to_string(failingByte)};
+}
+
 ProcessResult Convert(const std::string& directory, const std::string& input, const Environment& faults = {},
                       const ProcessLimits& limits = {})
 {
@@ -73,6 +85,46 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// Checks a run that a fault ended: the program exits by itself with status 1 and one line that
+// says why. Gives that line, or nothing when there is none or more than one.
+std::optional<std::string> OnlyReason(const ProcessResult& run)
+{
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 1) << testsupport::TraceTail(run.errors);
+    const std::vector<std::string> reasons = ErrorLines(run.errors);
+    EXPECT_EQ(reasons.size(), 1u) << testsupport::TraceTail(run.errors);
+    if (reasons.size() != 1)
+        return std::nullopt;
+    return reasons.front();
+}
+
+// Checks a reason by its start and by a phrase it must hold.
+void ExpectReason(const std::string& reason, const std::string& start, const std::string& phrase)
+{
+    EXPECT_TRUE(StartsWith(reason, start)) << reason;
+    EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+}
+
+// The first of the lines that starts with any of `starts`.
+std::optional<std::string> FirstStartingWithAny(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& starts)
+{
+    for (const std::string& line : lines)
+        for (const std::string& start : starts)
+            if (StartsWith(line, start))
+                return line;
+    return std::nullopt;
+}
+
+// Checks a file that was finished before the movie's end: it decodes with no error, to fewer
+// pictures than the movie's `moviePictures`.
+void ExpectFinishedShort(const std::string& output, std::int64_t moviePictures)
+{
+    std::string messages;
+    EXPECT_TRUE(mediachecks::DecodesCleanly(output, &messages)) << messages;
+    EXPECT_LT(mediachecks::DecodedFrameCount(output, "v:0"), moviePictures);
 }
 
 struct Box {
@@ -154,15 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const ProcessResult run = Convert(dir.Path(), input,
-                                          {"QUILLMAR_FAULT_WRITE_PATH=output.mp4",
-                                           "QUILLMAR_FAULT_WRITE_BYTES=" + std::to_string(c.bytes)});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitStatus, 1) << testsupport::TraceTail(run.errors);
-        const std::vector<std::string> reasons = ErrorLines(run.errors);
-        ASSERT_EQ(reasons.size(), 1u) << testsupport::TraceTail(run.errors);
-        EXPECT_TRUE(StartsWith(reasons[0], "mp4: error: output.mp4 is incomplete (No space left on device, ")) << reasons[0];
-        EXPECT_NE(reasons[0].find("it has no index and does not play"), std::string::npos) << reasons[0];
+        const ProcessResult run = Convert(dir.Path(), input, DiskFullAfter("output.mp4", c.bytes));
+        const std::optional<std::string> reason = OnlyReason(run);
+        ASSERT_TRUE(reason);
+        ExpectReason(*reason, "mp4: error: output.mp4 is incomplete (No space left on device, ",
+                     "it has no index and does not play");
 
         const std::string output = dir.File("output.mp4");
         EXPECT_FALSE(FindBox(TopLevelBoxes(output), "moov"));
@@ -196,13 +244,12 @@
     while (FileSize(output) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     fs::remove_all(folder);
-    const ProcessResult run = testsupport::WaitForProcess(child, 120);
-    const std::string trace = testsupport::ReadWholeFile(dir.File("stderr"));
-    EXPECT_EQ(run.exitStatus, 1) << testsupport::TraceTail(trace);
-    EXPECT_NE(trace.find("ffmpeg: EOF done!!\n"), std::string::npos) << "removed before the encode ended";
-    EXPECT_EQ(ErrorLines(trace),
-              std::vector<std::string>{
-                  "mp4: error: output.mp4 was removed while it was written (or its folder was), nothing of it is left"});
+    ProcessResult run = testsupport::WaitForProcess(child, 120);
+    run.errors = testsupport::ReadWholeFile(dir.File("stderr"));
+    const std::optional<std::string> reason = OnlyReason(run);
+    EXPECT_NE(run.errors.find("ffmpeg: EOF done!!\n"), std::string::npos) << "removed before the encode ended";
+    EXPECT_EQ(reason.value_or(""),
+              "mp4: error: output.mp4 was removed while it was written (or its folder was), nothing of it is left");
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -217,16 +264,11 @@
     for (const std::size_t failingByte : {movie.size() * 3 / 5, std::size_t{100000}}) {
         SCOPED_TRACE(failingByte);
         TempDir dir;
-        const ProcessResult run = Convert(dir.Path(), input,
-                                          {"QUILLMAR_FAULT_READ_PATH=small_4s.mpg",
-                                           "QUILLMAR_FAULT_READ_FROM=" + std::to_string(failingByte)});
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitStatus, 1) << testsupport::TraceTail(run.errors);
-        const std::vector<std::string> reasons = ErrorLines(run.errors);
-        ASSERT_EQ(reasons.size(), 1u) << testsupport::TraceTail(run.errors);
-        EXPECT_TRUE(StartsWith(reasons[0], "qlm: error: reading the input failed at byte " +
-                                               std::to_string(failingByte) + " (")) << reasons[0];
-        EXPECT_NE(reasons[0].find(": Input/output error; output.mp4 ends there, at "), std::string::npos) << reasons[0];
+        const ProcessResult run = Convert(dir.Path(), input, ReadsFailFrom("small_4s.mpg", failingByte));
+        const std::optional<std::string> reason = OnlyReason(run);
+        ASSERT_TRUE(reason);
+        ExpectReason(*reason, "qlm: error: reading the input failed at byte " + std::to_string(failingByte) + " (",
+                     ": Input/output error; output.mp4 ends there, at ");
 
         // The same movie cut at that byte converts as it always has, to the same file.
         TempDir cut;
@@ -235,9 +277,7 @@
         EXPECT_EQ(cutRun.exitStatus, 0) << testsupport::TraceTail(cutRun.errors);
         const std::string output = dir.File("output.mp4");
         EXPECT_TRUE(testsupport::ReadWholeFile(output) == testsupport::ReadWholeFile(cut.File("output.mp4")));
-        std::string messages;
-        EXPECT_TRUE(mediachecks::DecodesCleanly(output, &messages)) << messages;
-        EXPECT_LT(mediachecks::DecodedFrameCount(output, "v:0"), mediachecks::DecodedFrameCount(input, "v:0"));
+        ExpectFinishedShort(output, mediachecks::DecodedFrameCount(input, "v:0"));
     }
     EXPECT_TRUE(testsupport::ReadWholeFile(input) == movie);
 }
@@ -285,19 +325,15 @@
         ASSERT_EQ(run.exitStatus, 1) << testsupport::TraceTail(run.errors);
         const std::vector<std::string> errors = ErrorLines(run.errors);
         ASSERT_FALSE(errors.empty()) << testsupport::TraceTail(run.errors);
-        const auto known = std::find_if(errors.begin(), errors.end(), [&](const std::string& line) {
-            return std::any_of(reasons.begin(), reasons.end(), [&](const std::string& r) { return StartsWith(line, r); });
-        });
-        ASSERT_NE(known, errors.end()) << errors.back();
+        const std::optional<std::string> known = FirstStartingWithAny(errors, reasons);
+        ASSERT_TRUE(known) << errors.back();
         RecordProperty(std::string(c.fixture) + "_" + std::to_string(c.megabytes), *known);
         if (run.errors.find("the encode was not started") != std::string::npos) {
             EXPECT_FALSE(fs::exists(output));
         } else if (ProbesAsMovie(output)) {
             // Finished as after a stop, short of the movie, and the reason says where it ends.
             EXPECT_NE(known->find("ends there, at "), std::string::npos) << *known;
-            std::string messages;
-            EXPECT_TRUE(mediachecks::DecodesCleanly(output, &messages)) << messages;
-            EXPECT_LT(mediachecks::DecodedFrameCount(output, "v:0"), pictures);
+            ExpectFinishedShort(output, pictures);
         }
     }
 }
